The tests for ReadItemRecord call only the form that takes a dictionary, a position and a field count. The overload that also takes a QuizFormat is never called here, although it alone may refuse a record. A mistake there, such as rejecting valid UTF-8 or accepting a broken character, would go unnoticed by these tests. Please cover it: the first format should return the same fields as the plain form, and the second should return UTF-8 text unchanged and give no value when a field it reads is not UTF-8. Keep the existing checks.

Both table loops call ReadItemRecord with three arguments, AsBytes(c.dictionary), c.pos and c.fieldCount, and compare the result with c.fields. The last test does the same with a position that comes from DecodeItemPosition. None of these calls passes a QuizFormat, so the overload that takes one runs nowhere in these tests. That overload returns an optional vector of fields, and its contract is that a second-format record with a field that is not UTF-8 gives nothing.

The gap matters because the two overloads differ in the one result that the present checks cannot express. The plain form always returns a vector, so a check against a plain list of strings is enough for it. The other form has a third kind of outcome besides some fields and no fields, namely no value at all. If it confused an empty list with a refusal, or applied the UTF-8 rule to the first format, the present checks would all still hold.

I start with what already exists. Each RecordCase row states fields that the first format must also return, so I add a second check to the first loop that passes QuizFormat::CodePage and expects the same c.fields. That table has a row with OEM letters which are not valid UTF-8, so it goes through the first format only. The row is useful there, because it shows that code page bytes come back untouched. In the second loop the rows are plain ASCII, so I can run them through both formats and add the format number to the failure message.

Refusals need rows of their own. I could turn the fields member of RecordCase into an optional and add a format member, but then every existing row would have to name a format, and the plain overload would have to skip some of them. An optional member also has a trap: an expected value written as a bare pair of braces would silently turn from an empty list into no value. A separate FormatCase struct leaves the old rows alone. In its table I write std::nullopt for a refusal and an explicit Fields for everything else, so that the two cannot be confused.

The main dictionary for the new table holds "1", then Zürich, then a two-character Japanese name, with the longer characters written as hex escapes. The "1" is at offset 0, its backslash at 1 and the Z at 2. The ü takes bytes 3 and 4, the letters "rich" take 5 to 8, the next backslash is at 9, and the Japanese name starts at 10. Reading three fields from position 0 in the second format must give all three strings byte for byte, which covers characters of two and of three bytes.

Position 4 gives the clearest contrast between the formats. It falls on 0xBC, the second byte of the ü, so the one field read from there is 0xBC followed by "rich". A lone continuation byte is not UTF-8, so the second format must give std::nullopt. In the first format the same bytes and the same position must give that field as it is. With only three-argument calls, the tests can express the second of these results but not the first.

A second example is the dictionary "1\caf" followed by 0x82 and a backslash. Two fields asked in the second format must give no value, because 0x82 cannot follow "caf" in UTF-8. One field asked must give just "1". The function is told a field count and not where the record ends, so it can only judge the fields it reads, and I want that behaviour pinned down.

The end of the file needs two rows, since it can either damage a character or merely leave fields out. "1\Z" followed by a single 0xC3 ends in the middle of a character, so its second field is invalid and the record is refused. With 0xBC added, the character is complete, and four fields asked must give "1", the Z with its ü, and two empty strings. Empty text is valid UTF-8, so missing fields are no reason to refuse. For the same reason, asking for zero fields at position 4 must give an empty list and not std::nullopt.

The last test gets the same read in the second format, so that the position 70196 decoded from the index entry is also followed by the overload with a format. "Berne" and "Suisse" are ASCII, so the expected fields do not change. The new struct uses std::optional, so I include its header directly, and the opening comment has to mention both overloads and the new table. The existing expectations all stay as they are, and no program code needs to change.

@@ -1,13 +1,16 @@
 /*
  * Checks that ReadItemRecord cuts backslash-ended fields out of dictionary bytes, starting at a
- * given byte position. Two tables of RecordCase rows feed the same loop: one stays inside the
- * dictionary, the other runs over its end. A last test takes the position from an index entry
+ * given byte position. Two tables of RecordCase rows go through both overloads: one stays inside
+ * the dictionary, the other runs over its end. A table of FormatCase rows checks which records the
+ * second quiz format refuses because a field is not UTF-8, and which it still reads.
+ * A last test takes the position from an index entry
  * through DecodeItemPosition, so the two functions are seen to agree on where a record starts.
  */
 #include "files/item_record.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -45,6 +48,10 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadItemRecord(AsBytes(c.dictionary), c.pos, c.fieldCount), c.fields) << c.name;
+        // The row with OEM letters is not UTF-8, so this table is for the first format only.
+        EXPECT_EQ(ReadItemRecord(AsBytes(c.dictionary), c.pos, c.fieldCount, QuizFormat::CodePage),
+                  c.fields)
+            << c.name;
     }
 }
 
@@ -62,6 +69,44 @@
     };
     for (const auto& c : cases) {
         EXPECT_EQ(ReadItemRecord(AsBytes(c.dictionary), c.pos, c.fieldCount), c.fields) << c.name;
+        // These rows are plain ASCII, which both formats read alike.
+        for (auto format : {QuizFormat::CodePage, QuizFormat::Unicode}) {
+            EXPECT_EQ(ReadItemRecord(AsBytes(c.dictionary), c.pos, c.fieldCount, format), c.fields)
+                << c.name << ", format " << static_cast<int>(format);
+        }
+    }
+}
+
+// As RecordCase, but for one quiz format. A refused record is std::nullopt, which is not the same
+// as an empty list of fields.
+struct FormatCase {
+    const char* name;
+    std::string dictionary;
+    std::uint64_t pos;
+    int fieldCount;
+    QuizFormat format;
+    std::optional<Fields> fields;
+};
+
+TEST(ReadItemRecord, SecondFormatRefusesFieldsThatAreNotUtf8) {
+    // Offsets: "1" is at 0, "Z" at 2 and the three-byte characters start at 10. The bytes C3 BC at
+    // 3 and 4 are one character, so position 4 falls inside it.
+    const std::string dic = "1\\Z\xC3\xBCrich\\\xE6\x9D\xB1\xE4\xBA\xAC\\";
+    const std::vector<FormatCase> cases = {
+        {"characters of two and three bytes", dic, 0, 3, QuizFormat::Unicode,
+         Fields{"1", "Z\xC3\xBCrich", "\xE6\x9D\xB1\xE4\xBA\xAC"}},
+        {"start inside a character", dic, 4, 1, QuizFormat::Unicode, std::nullopt},
+        {"same start, first format", dic, 4, 1, QuizFormat::CodePage, Fields{"\xBCrich"}},
+        {"OEM letter", "1\\caf\x82\\", 0, 2, QuizFormat::Unicode, std::nullopt},
+        {"OEM letter after the field asked", "1\\caf\x82\\", 0, 1, QuizFormat::Unicode, Fields{"1"}},
+        {"character cut by the end", "1\\Z\xC3", 0, 2, QuizFormat::Unicode, std::nullopt},
+        {"fields after the end", "1\\Z\xC3\xBC", 0, 4, QuizFormat::Unicode,
+         Fields{"1", "Z\xC3\xBC", "", ""}},
+        {"no fields asked", dic, 4, 0, QuizFormat::Unicode, Fields{}},
+    };
+    for (const auto& c : cases) {
+        EXPECT_EQ(ReadItemRecord(AsBytes(c.dictionary), c.pos, c.fieldCount, c.format), c.fields)
+            << c.name;
     }
 }
 
@@ -74,6 +119,8 @@
     const std::uint8_t entry[] = {0x01, 0x00, 0x34, 0x12};
     EXPECT_EQ(ReadItemRecord(AsBytes(dic), DecodeItemPosition(entry), 2),
               (Fields{"Berne", "Suisse"}));
+    EXPECT_EQ(ReadItemRecord(AsBytes(dic), DecodeItemPosition(entry), 2, QuizFormat::Unicode),
+              (Fields{"Berne", "Suisse"}));
 }
 
 }  // namespace
